Tests may remove or shorten an entry of the in-memory files while a handle to it is still open. Today, merely using such a handle puts a removed file back under its name, so a test cannot tell that what was written is lost. Reading from a position beyond the end of a shortened file also relies on an invalid iterator. A removed file should stay removed: reads find the end of the file, writes are accepted but show up nowhere, cutting does nothing, and its end is position 0. Files still present must behave as they do now.

The in-memory files tie a handle to a name and a position, and the content lives in the public map `files`. Because the map is public, a test can erase or shorten an entry between two calls of the code under test. The file system interface takes that situation seriously: `checkStillAtPath` is described as raising 76 when an open file has been removed or another file has taken its name. So the in-memory version ought to give a sensible account of a file that disappears while it is open.

At present it does not. `read`, `cutAt`, `write` and `seekToEnd` all reach the content through `operator[]` on the map, and `std::map::operator[]` inserts an empty string when the key is missing. Asking where the end of a removed file is therefore creates that file again, and so does a read. The damage is quiet, because the recreated entry looks like a file that the program made on purpose.

Take a file `A` with 10 bytes, opened for writing with the handle's position at 10, and let the test erase `A` from the map. A write of 3 bytes currently inserts an empty `A`, resizes it to 13 and copies the 3 bytes to its end, so the map holds 10 zero bytes followed by the new ones. A test that checks whether `A` is gone gets the wrong answer. With the new behaviour the write succeeds, the position moves to 13, and `A` stays absent from the map.

The second weakness is in `read`. The inner `std::min` keeps the subtraction from wrapping when the file was cut below the position, but the source iterator is still built as `content.begin()` plus the full position. With the position at 8 and the content cut to 4 bytes, the count is 0, yet the iterator points 8 characters in, beyond the end of the string. Forming that iterator is undefined behaviour even though nothing is copied, and a checked standard library may stop the test there. Returning 0 before any iterator is formed gives the same result safely.

I want one lookup that uses `find` and returns a pointer, null when the name is gone, and I want the four operations to go through it. That puts the decision about a missing entry in front of each operation, where the right answer differs: 0 bytes for a read, no effect for a cut, a write that goes nowhere, and position 0 for the end. Guarding each operation with its own `count` check before `operator[]` would also work, but it repeats the lookup and leaves the inserting form in place for the next person to copy.

The byte copying moves into two small functions in the unnamed namespace, one for reading from a content string and one for writing into it. They take a plain string, a position and a span, so they need nothing private from the class and the header stays as it is. The operations are then left with the handle, the position and the missing-file case, while the bounds arithmetic sits in one place with its examples beside it.

I considered raising a failure when the entry is missing. On a POSIX system, an open descriptor stays usable after its file is unlinked, and writes to it still succeed. The interface also gives the job of noticing the loss to `checkStillAtPath`, so raising from `write` would hide the very case that check exists for. The one simplification is that the old content cannot be kept, since erasing the map entry destroys the string. A removed file therefore counts as empty, which also matches the position 0 that `seekToEnd` arrives at today, only without the insertion.

Several things must not move. The faults a test has set are still raised before the content is looked up, so `failReadWith` with `readsGranted` and `failWriteWith` keep their timing. An unknown handle still fails in `open_.at`. For an entry that exists, a write past the end still grows the content with zero bytes, a write inside it leaves the size alone, and a cut still resizes to the given position. The handle also stays tied to its name, so if a test puts a new entry under that name, the handle reaches the new content, as it does now.

The only callers who could notice are tests that erase an entry while it is open and then, perhaps by accident, depend on its return. I think that is unlikely, but it is worth searching the tests for erasures from `files` before relying on it. The comment at the top of the source should also state the new rule, because whoever writes a test that removes a file will want to know what the open handle does afterwards.

A test should erase an open entry, call each of the four operations, and check after every call that the name is still absent. It should also check that the read returns 0. A second case should read up to position 8 of a 10-byte file, shorten the content to 4 bytes, and expect the next read to return 0 with the 4 bytes intact. An ordinary overwrite, such as 3 bytes at position 4 of 10, belongs next to them to pin down that the size stays at 10.

@@ -3,6 +3,8 @@
  * Paths to open or create are cut to the part after the last slash, so directories play no part.
  * Opening ties a new number to a name and a position of its own; reads and writes go through it to
  * the shared map.
+ * A test may shorten a file or take it out of the map while it is open. The number stays good then,
+ * but using it never puts the name back: a removed file reads as empty and swallows what is written.
  */
 #include "support/memory_files.hpp"
 
@@ -12,6 +14,37 @@
 #include "run/failure.hpp"
 
 namespace briq::testing {
+
+namespace {
+
+// The content stored under a name, or null once a test has taken the name out of the map. The
+// map's operator[] would put an empty file back under it instead.
+std::string* contentOf(std::map<std::string, std::string>& files, const std::string& name) {
+    const auto entry = files.find(name);
+    return entry == files.end() ? nullptr : &entry->second;
+}
+
+// Fills the buffer from `position` on and returns how many bytes there were.
+std::size_t copyOut(const std::string& content, std::size_t position,
+                    std::span<std::uint8_t> buffer) {
+    // The file may have been cut below the position: at 8 of now 4 bytes there is nothing to read,
+    // and no iterator may be formed that far out.
+    if (position >= content.size()) return 0;
+    // With 10 bytes and the position at 8, a 4-byte buffer gets 2.
+    const std::size_t count = std::min(buffer.size(), content.size() - position);
+    std::copy_n(content.begin() + static_cast<long>(position), count, buffer.begin());
+    return count;
+}
+
+// Puts the bytes at `position`, over what is there; a gap before them is filled with zero bytes.
+void copyIn(std::string& content, std::size_t position, std::span<const std::uint8_t> bytes) {
+    // Only ever grows the file: 3 bytes written at position 4 of 10 leave the size at 10.
+    const std::size_t end = position + bytes.size();
+    if (content.size() < end) content.resize(end);
+    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<long>(position));
+}
+
+}  // namespace
 
 std::string MemoryFiles::baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -43,11 +76,9 @@
         --readsGranted;
     }
     Open& open = open_.at(file);
-    const std::string& content = files[open.name];
-    // With 10 bytes and the position at 8, a 4-byte buffer gets 2. The inner min keeps the
-    // subtraction from wrapping when the file was cut below the position.
-    const std::size_t count = std::min(buffer.size(), content.size() - std::min(open.position, content.size()));
-    std::copy_n(content.begin() + static_cast<long>(open.position), count, buffer.begin());
+    // A removed file is at its end, which is no failure: the handle itself is still good.
+    const std::string* content = contentOf(files, open.name);
+    const std::size_t count = content ? copyOut(*content, open.position, buffer) : 0;
     open.position += count;
     return count;
 }
@@ -65,22 +96,23 @@
 }
 
 void MemoryFiles::cutAt(Handle file, std::uint64_t position) {
-    files[open_.at(file).name].resize(position);
+    // A removed file has nothing left to cut.
+    if (std::string* content = contentOf(files, open_.at(file).name)) content->resize(position);
 }
 
 void MemoryFiles::write(Handle file, std::span<const std::uint8_t> bytes) {
     if (failWriteWith != 0) raiseFailure(failWriteWith);
     Open& open = open_.at(file);
-    std::string& content = files[open.name];
-    // Only ever grows the file: 3 bytes written at position 4 of 10 leave the size at 10.
-    if (content.size() < open.position + bytes.size()) content.resize(open.position + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<long>(open.position));
+    // A removed file takes the bytes and shows them nowhere; the position moves on all the same.
+    if (std::string* content = contentOf(files, open.name)) copyIn(*content, open.position, bytes);
     open.position += bytes.size();
 }
 
 void MemoryFiles::seekToEnd(Handle file) {
     Open& open = open_.at(file);
-    open.position = files[open.name].size();
+    // A removed file counts as empty, so its end is position 0.
+    const std::string* content = contentOf(files, open.name);
+    open.position = content ? content->size() : 0;
 }
 
 void MemoryFiles::close(Handle file) {
